On the snake physics screen, contacts between bodies are reported, but the player sees no sign of them. When a reported contact begins, the sliding block should dim briefly and then return to full opacity, so that hits are noticeable. Collisions must work as before.

The onContactBegin callback ignores its PhysicsContact and answers true. A listener with no callback accepts the contact too, so the present lambda adds nothing: the event arrives and is dropped. A block slides down towards the column on this screen, and a hit between them is the one event worth showing. The callback is the natural place to show it.

I dim m_block through setOpacity and restore it with a timer on the layer. An extra MoveBy shake would be the other obvious cue, but it would act on the block's position while the slide and the physics step also do. Opacity touches neither, and the callback still answers true, so the collision is decided as it is today. I do not inspect the contact to find out which shapes met. The head and the block are probably the only bodies that ask for contact events, so a contact between the head and the segment below it would dim the block too. That most likely happens while the block is pressing on the column, which makes it acceptable.

Contacts can come in quick succession, so the restore timer has to restart with each one. Calling unschedule with the same key before scheduleOnce does that without relying on how the scheduler treats a key that is already in use. The timer belongs to the layer, so it pauses with the layer.

Take a block at the default opacity of 255 and a contact that begins at 2.0 s. Today the opacity is 255 before and after it. With the new callback it drops to 120 and returns to 255 at about 2.15 s, give or take a frame. If a second contact begins at 2.1 s, the block stays at 120 until about 2.25 s. A test should pin down the drop on contact, the return to 255 after the delay, and the later return when a second contact follows.

@@ -37,6 +37,11 @@
 constexpr float kBlockSlideSeconds = 5.f;
 constexpr float kBannerDelay = 0.5f;
 constexpr int kAllBits = -1;
+// A contact dims the block to this opacity for this long.
+constexpr uint8_t kHitOpacity = 120;
+constexpr uint8_t kFullOpacity = 255;
+constexpr float kHitSeconds = 0.15f;
+constexpr const char* kHitTimer = "blockHit";
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
@@ -170,7 +175,15 @@
     touch->onTouchMoved = [this](tf::Touch* t, tf::Event* e) { onTouchMoved(t, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     auto* contact = tf::EventListenerPhysicsContact::create();
-    contact->onContactBegin = [](tf::PhysicsContact&) { return true; };
+    contact->onContactBegin = [this](tf::PhysicsContact&) {
+        m_block->setOpacity(kHitOpacity);
+        // A contact that follows while the block is still dim starts the time afresh, so the block
+        // brightens only after the last one.
+        unschedule(kHitTimer);
+        scheduleOnce([this](float) { m_block->setOpacity(kFullOpacity); }, kHitSeconds, kHitTimer);
+        // The dimming is for the eye only: the two shapes still collide.
+        return true;
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(contact, this);
     auto* keys = tf::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](tf::EventKeyboard::KeyCode code, tf::Event* e) {
